When a settings store test fails, the log often does not say which input was involved or what the file held. The loop over damaged files does not say which text failed, the check over cut files gives only the cut position, and the final passes of the unreadable-file test are marked just 0 or 1. Failures in these places, and in the restart, type conversion and interrupted write tests, should name the case and show the file's size and contents readably, including empty, binary and very long files. What the tests check must stay the same.

These tests check the store through its file, so a failure has at least two possible causes: the file on disk is wrong, or the file is right and the store reads it wrongly. Most assertions compare only the value that a getter returns. When one fails, the log shows two values and leaves open which side went wrong. The temporary directory is removed with the fixture, so nobody can look at the file afterwards.

The loop over `damaged` is the weakest place. It runs seven texts through the same two assertions, and neither assertion carries a message. If the store wrongly accepted one of the texts, the log would show that `a` is not -1, with the same line number for all seven. The text with trailing characters and half of the good file call for quite different fixes in a parser, yet a failure on either looks alike.

The loop over cuts of the good file is a little better, because it streams `cut at` and the value of `n`. However, the condition is a compound one inside `EXPECT_TRUE`, so the framework prints only that it is false. It shows neither the value of `a` nor the value of `b`, and these say whether a partly parsed file was used or a wrong number came back.

The other places have milder forms of the same gap. The loop with two passes uses `SCOPED_TRACE(pass)`, which puts a bare 0 or 1 in the log, and the meaning of that number stands only in a source comment. The write-through check streams the raw file, which says nothing recognisable when the file is empty and does not show when it is missing.

I want one description of the file that all these places share, so I put it in the fixture beside `filePath()`. `onDisk()` gives the path followed by either a statement that the file does not exist or its contents. A missing file and an empty one are different faults in a store that writes at once, so the text must separate them.

The contents go through `describeBytes`, which starts with the size and then escapes what is not printable ASCII. A newline, a zero byte or half of a UTF-8 sequence would otherwise disturb the log or vanish from it. I double the backslash, so that an escape made by the helper cannot be confused with a backslash that the JSON itself contains. Printing the string with the framework's own printer would handle the escapes, but it would not bound the length.

The bound matters because one damaged text consists of 100000 opening brackets. I show the first 256 bytes and then state how many follow. The small stores in these tests probably fit within that limit, so the write-through message should still reach the `progress` entry it is about. The size at the front keeps a shortened description honest.

Three inputs show the effect in the damaged loop. For the empty text, a failure today reports only the mismatched values, while the new trace reads `an empty file:` followed by the path and `holds 0 bytes`. For the nesting case the trace names `deep nesting`, gives `100000 bytes: `, prints 256 brackets and ends with ` ... and 99744 more`. The binary case shows `3 bytes: \x00\xff\xfe`, which would be unreadable if it were streamed raw.

To name the cases I give each entry of `damaged` a short label next to its text. An index in the trace would be smaller, but the reader would have to count entries, and the count would shift as soon as someone inserts a case. The texts and their order remain as they are, so the loop exercises the same inputs as before. I build the trace after `writeFile` and before `reload`, so it describes exactly the bytes that the store is about to read.

The description must not go through the store. `isReadable()` looks tempting for diagnostics, but it tries the read again first, so calling it could change the state that a test is observing. `onDisk()` therefore uses only the test support helpers `fileExists` and `readFile`. For the same reason I leave the scope where the process has no file descriptors without a file description: opening the file would fail there, and the message would probably mislead. The loop with the two passes comes after that scope, so reading the file is safe.

I choose between a trace and a streamed message by the number of assertions that need the text. `SCOPED_TRACE` evaluates its argument immediately and covers the whole block, which suits a run of getters after one `reload`. A streamed message is built only on failure, which suits a single assertion and avoids describing the file for each cut that behaves. In the cut loop the message now adds the length of the good file, the values of `a` and `b`, and the file itself.

In the interrupted write test, the state before `flush()` is what explains a failure. If the file already holds 30 at that point, the interruption did not take effect; if it still holds 10 after the flush, the retry did not happen. So I take the description once before the flush and keep it in `beforeFlush`, then show it together with the state afterwards. Reading the file does not use up the armed interruption, because that applies to whole-file writes, and the write by the setter comes earlier anyway.

The type conversion test reloads so that conversions start from what the file holds, which makes the file's text the natural companion to its assertions. Whether `7` is stored as a number or as a string decides where a wrong `getStringForKey` result comes from. A trace taken before the reload covers the getters that follow, and the restart test gets the same treatment for the same reason.

The conditions and expected values of the assertions stay as they stand, so a passing run still demands the same behaviour from the store. I see no need for tests of the helper itself, since it only feeds failure text, but it has to be safe for an empty string and for bytes above 0x7f. The early return handles the first, and the conversion to `unsigned char` before the shift handles the second. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/Settings.h"
@@ -32,6 +34,40 @@
         settings->reload();
     }
     std::string filePath() const { return dir.file(UserDefault::kFileName); }
+
+    // Bytes as text for a failure message: the size, then the first bytes, with everything that
+    // is not printable ASCII in hexadecimal. An empty, a cut and a binary file can be told apart
+    // this way, and a very long one does not flood the log.
+    static std::string describeBytes(const std::string& bytes) {
+        constexpr size_t kShown = 256;
+        static const char* const kHex = "0123456789abcdef";
+        std::ostringstream out;
+        out << bytes.size() << " bytes";
+        if (bytes.empty()) return out.str();
+        out << ": ";
+        for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == '\\') {
+                out << "\\\\";  // doubled, so that it is not taken for an escape made here
+            } else if (c >= 0x20 && c < 0x7f) {
+                out << bytes[i];
+            } else {
+                out << "\\x" << kHex[c >> 4] << kHex[c & 0x0f];
+            }
+        }
+        if (bytes.size() > kShown) out << " ... and " << bytes.size() - kShown << " more";
+        return out.str();
+    }
+
+    // The file as it is now, for a failure message. It does not ask the store, whose isReadable
+    // would try the read again and so change what a test observes. Of no use while the process is
+    // out of file descriptors, since the file cannot be opened then.
+    std::string onDisk() const {
+        const std::string path = filePath();
+        if (!testing_support::fileExists(path)) return path + " does not exist";
+        return path + " holds " + describeBytes(readFile(path));
+    }
+
     TempDir dir;
     UserDefault* settings = UserDefault::getInstance();
 };
@@ -60,8 +96,10 @@
     settings->setStringForKey("empty", "");
     EXPECT_EQ(settings->getFilePath(), filePath());
     // Write-through: the file is complete before any flush.
-    EXPECT_NE(readFile(filePath()).find("\"progress\":0.1}"), std::string::npos) << readFile(filePath());
-
+    EXPECT_NE(readFile(filePath()).find("\"progress\":0.1}"), std::string::npos) << onDisk();
+
+    // Tells a value that was written wrongly from one that was read wrongly.
+    SCOPED_TRACE("before the reload, " + onDisk());
     settings->reload();
     EXPECT_EQ(settings->getIntegerForKey("_w_d_", 3), -12);
     EXPECT_TRUE(settings->getBoolForKey("_w_g_", false));
@@ -93,6 +131,8 @@
     settings->setFloatForKey("float", 2.75f);
     settings->setStringForKey("text", "12");
     settings->setBoolForKey("flag", true);
+    // The form each value has in the file decides which conversion the getters below go through.
+    SCOPED_TRACE("before the reload, " + onDisk());
     settings->reload();
     EXPECT_EQ(settings->getFloatForKey("int"), 7.0f);
     EXPECT_EQ(settings->getDoubleForKey("int"), 7.0);
@@ -113,17 +153,21 @@
 
     // Covers half a file, an empty one, valid JSON that is not an object, an object with text
     // after it, nesting deep enough to exhaust a recursive parser, and binary bytes.
-    const std::string damaged[] = {
-        good.substr(0, good.size() / 2),
-        "",
-        "[1, 2, 3]",
-        "\"just text\"",
-        "{\"a\": 1} trailing",
-        std::string(100000, '['),
-        std::string("\x00\xff\xfe", 3),
+    const struct {
+        const char* what;  // names the case in a failure message
+        std::string text;
+    } damaged[] = {
+        {"half a file", good.substr(0, good.size() / 2)},
+        {"an empty file", ""},
+        {"an array instead of an object", "[1, 2, 3]"},
+        {"a string instead of an object", "\"just text\""},
+        {"an object with text after it", "{\"a\": 1} trailing"},
+        {"deep nesting", std::string(100000, '[')},
+        {"binary bytes", std::string("\x00\xff\xfe", 3)},
     };
-    for (const auto& text : damaged) {
-        writeFile(filePath(), text);
+    for (const auto& damage : damaged) {
+        writeFile(filePath(), damage.text);
+        SCOPED_TRACE(std::string(damage.what) + ": " + onDisk());
         settings->reload();
         // Not even \"a\" may be taken from the text with trailing characters, although its object
         // is complete: the file counts as a whole or not at all.
@@ -137,7 +181,9 @@
         int a = settings->getIntegerForKey("a", -1);
         // A value of 1 for \"a\" is accepted only if \"b\" is there too. Seeing one without the
         // other would mean that a partly parsed file was used.
-        EXPECT_TRUE(a == -1 || (a == 1 && settings->getStringForKey("b") == "two")) << "cut at " << n;
+        EXPECT_TRUE(a == -1 || (a == 1 && settings->getStringForKey("b") == "two"))
+            << "cut at " << n << " of " << good.size() << " bytes: a is " << a << ", b is \""
+            << settings->getStringForKey("b", "(default)") << "\"; " << onDisk();
     }
     // A damaged store can be written again.
     writeFile(filePath(), "{\"a\": ");
@@ -157,16 +203,22 @@
 
     // Restart after the "kill": the last complete file is there.
     UserDefault::getInstance()->reload();
-    EXPECT_EQ(settings->getIntegerForKey("gold"), 10);
+    EXPECT_EQ(settings->getIntegerForKey("gold"), 10)
+        << "after the interrupted write, " << onDisk();
 
     // A failed write is retried by flush.
     FileUtils::getInstance()->interruptNextWriteAfter(0);
     settings->setIntegerForKey("gold", 30);
+    // Kept for the messages below: 30 in the file already here would mean that the write was not
+    // interrupted, 10 still there afterwards that flush did not retry it.
+    const std::string beforeFlush = onDisk();
     // The interruption applied to one write only, so this second attempt goes through and 30
     // reaches the file.
-    EXPECT_TRUE(settings->flush());
-    settings->reload();
-    EXPECT_EQ(settings->getIntegerForKey("gold"), 30);
+    EXPECT_TRUE(settings->flush())
+        << "before the flush, " << beforeFlush << "\nafter the flush, " << onDisk();
+    settings->reload();
+    EXPECT_EQ(settings->getIntegerForKey("gold"), 30)
+        << "before the flush, " << beforeFlush << "\nafter the flush, " << onDisk();
 }
 
 // If the store treated an unreadable file as an empty one, the next setter would replace all saved
@@ -199,7 +251,10 @@
     settings->setIntegerForKey("pic_drawColorTime", 9);
     EXPECT_TRUE(settings->isReadable());
     for (int pass = 0; pass < 2; ++pass) {  // in memory, then after a restart
-        SCOPED_TRACE(pass);
+        // File descriptors are free again here, so the message can show the file. In the second
+        // pass it is the one that the reload below has just read.
+        SCOPED_TRACE(std::string(pass == 0 ? "merged in memory" : "after a restart") + ", " +
+                     onDisk());
         EXPECT_EQ(settings->getIntegerForKey("_w_d_", 5), 42);
         EXPECT_EQ(settings->getIntegerForKey("_b_b_", 5), 17);
         EXPECT_TRUE(settings->getBoolForKey("_g_s_y_", false));
